When the system cannot report what an opened source is, the user is told it is not a drive or image, and a block device size query fails with no error recorded. Both should give the system's own error code, so the message names the real cause.

OpenReadOnly treats two different outcomes as one. If fstat fails, or if it succeeds and the mode is neither a block device nor a regular file, the function closes the descriptor and records kErrorNotASource. That code is right for a FIFO or a folder. It is wrong for an image on a network mount whose server drops out between open and fstat, because nothing is then known about the file type. The code probably ends up in the log or a message, where it sends the user looking for a wrong path instead of a lost connection.

BlockDeviceSize has a related gap. It asks IsBlockDevice first and returns false without recording anything when the answer is no. A bool cannot say whether the descriptor is something else or whether the query itself failed, so a caller that looks up the last error gets whatever an earlier failure left there. The ioctl failure just below does record its errno, so the two ways of failing are inconsistent. Calling fstat directly here separates them. Changing what IsBlockDevice returns would affect the callers that use it as a plain yes or no.

Suppose fstat fails with ESTALE. OpenReadOnly records kErrorNotASource today, and afterwards it records the code that SetLastSystemErrorFromErrno derives from ESTALE. This has to happen before close, which may overwrite errno. For a FIFO, fstat succeeds and the result is still -1 with kErrorNotASource. In BlockDeviceSize, a descriptor of -1 makes fstat fail with EBADF. The function returns false both before and after, but now the last error reflects EBADF. A regular file still gives false with the last error untouched, since no system call fails and there is no errno to report.

A test can pin down the BlockDeviceSize case by setting a known last error, passing -1 and checking that the code has changed, then repeating this with a regular file and checking that it has not. A FIFO passed to OpenReadOnly should still give kErrorNotASource. A failing fstat right after a successful open is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -30,7 +30,14 @@
     return -1;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISREG(st.st_mode))) {
+  if (fstat(fd, &st) != 0) {
+    // The type is unknown here, so the system's own error is the one to show. It is recorded
+    // before close, which may overwrite errno.
+    SetLastSystemErrorFromErrno();
+    close(fd);
+    return -1;
+  }
+  if (!(S_ISBLK(st.st_mode) || S_ISREG(st.st_mode))) {
     close(fd);
     SetLastSystemError(kErrorNotASource);
     return -1;
@@ -123,7 +130,13 @@
 }
 
 bool BlockDeviceSize(int fd, uint64_t& bytes) {
-  if (!IsBlockDevice(fd)) return false;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    SetLastSystemErrorFromErrno();
+    return false;
+  }
+  // Another kind of file is no failed call: there is no errno, and the last error stays as it was.
+  if (!S_ISBLK(st.st_mode)) return false;
   if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) return true;
   SetLastSystemErrorFromErrno();
   return false;
